The server window assembles what its dialogs need from the queue server in the middle of other work. The constructor passes six unnamed lambdas to the folder engine by position, and two of them share a signature, so a swap would compile unnoticed. ShowTaskProperties and ShowOptions each fill in a long list of services before the one call that matters. Please separate this assembly from the window methods, give each folder hook its name where it is set, and let these parts depend on the server rather than the window where they can. Behaviour must stay exactly as it is.

I start with what the constructor does for Set Queue Folder. It builds folder_engine_ from the runner, the boxes, the chooser, the main window, a QueueFolderHooks value and the server state. The QueueFolderHooks value is a brace list of six lambdas with no member names. A reader has to open the header of that struct to learn which lambda fills which member.

The order matters more than it seems. The second and the fourth lambda both take a std::string* and return the result of a server call, LockNewQueue in one case and MoveQueue in the other. If someone swaps them, the code still compiles. Set Queue Folder would then try to move the queue at the point where it should only take the lock.

Those six lambdas also capture this, although they use nothing of the window except server_. The constructor comment therefore has to warn that they must not be called once the window object is gone. That dependency is accidental. The server must outlive the window anyway, so hooks that hold the server directly have a simpler lifetime rule.

ShowTaskProperties has a related problem. Most of its body finds the folder root of the task's run and fills a TaskPropertiesServices. The root lookup needs an output string, a pointer that starts as null, a try block with an empty handler, and a conditional that falls back to the current root. All this stands between the function's opening brace and the single call that shows the window.

ShowOptions has the same shape and is longer. It builds a backend over the runner slots, then sets ten members of OptionsDialogServices, and only then calls ShowOptionsDialog. One fact in it really belongs to the method, namely that the backend is a local variable and must live until the dialog returns. That fact is easy to miss among the assignments.

I move this assembly into free functions in the unnamed namespace, next to FilterNode. FolderHooksOf gives the six hooks, TaskRunRoot finds the root, PropertiesServicesOf and OptionsServicesOf fill the two service structs, and OptionsBackendOf builds the backend. Private member functions would be the obvious alternative, but they would need declarations in the class header and would still have the whole window in reach. A free function shows in its parameter list exactly what it depends on.

For the folder hooks I use designated initializers, so each lambda stands beside load_serv_path, lock_queue, check_queue_folders, move_queue, keep_queue or save_queue_database. The engine's own header already initializes a struct this way, so the language version allows it. The compiler also rejects designators that are out of declaration order, which turns a reordering of the struct into a build error instead of a silent change of meaning.

The lambdas now capture the server by reference from a reference parameter. Such a capture refers to the server object itself and not to the parameter, so it stays valid after the helper returns. Each hook that needs the folders still calls folders() at the time it runs and stores no result of it. That is important for LoadServPath and CheckQueueFolders, because the folders change during a move.

Two things cannot come from the server alone. Refreshing the lists is the window's work, so both service functions take a refresh_view callback, and the methods pass the same lambda over RefreshQueueView as today. The options dialog also needs the column views and the help window, which I pass as explicit references. The lambda that captures this is then the only link back to the window in either call.

The backend needs some care. If OptionsServicesOf created it, services.backend would point to an object that is destroyed on return. I therefore keep it as a local variable of ShowOptions, with its comment, and pass it in by reference. OptionsBackendOf returns the newly constructed object directly, so it is built in place in that local variable and the type does not have to be movable.

TaskRunRoot can return a reference, because a result always exists. Take a task whose run folder lies under the root used before a move. Today RootOf gives a non-null pointer and services.fs takes it. With the new function the same pointer is dereferenced and returned, and services.fs receives its address. The old root is used in both versions.

Now take a key whose row has gone from the task table. Reading the run folder then raises the not-found error, 35601. Today the handler swallows it, root stays null, and services.fs becomes the address of server_.folders().fs(). In the new function the handler swallows it as well, and control reaches the final return of server.folders().fs(). A null result from RootOf takes the same path. I keep the handler limited to std::exception and leave the call to fs() outside the try block, as it is now.

In the options dialog, today is still worked out when the dialog is opened. With the clock at 17:40, std::chrono::floor gives 00:00 of the same date before and after. The save_classes lambda still asks the server for its current folders at the time of saving, and a runner limit of, say, 4 still goes straight to set_max_run_jobs(4) on the live slots. The backend lambdas now reach the slots through the server instead of a local reference, and it is the same object.

Since nothing should change for the operator, the existing window tests are the main check. If a test is added, it should pin the two places where a mistake would be quiet. A refused lock in Set Queue Folder must leave the queue where it was, which shows that lock_queue and move_queue are not mixed up. A limit set in the options dialog must show in slots().max_run_jobs() at once. The constructor comment about the captured this becomes false, so I correct it, and I add a sentence to the comment at the top of the file about where the assembly now lives.

@@ -4,12 +4,14 @@
  * commands_, which calls back into the CommandView methods here; these act on services_, binding_
  * or help_, or open a dialog. Calls the other way reach commands_ through the hooks that the
  * constructor sets. Nearly all parts hold pointers or references to one another, so the order in
- * which the members are declared matters.
+ * which the members are declared matters. What the folder engine and the larger dialogs need of the
+ * queue server is put together by the functions of the unnamed namespace, outside the window.
  */
 #include "window/server_window.h"
 
 #include <QString>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "engine/queue_folders.h"
@@ -48,11 +50,80 @@
   }
 }
 
+// What Set Queue Folder asks of the server. Each hook is set by name, because lock_queue and
+// move_queue have the same type and could be swapped unnoticed.
+QueueFolderHooks FolderHooksOf(engine::QueueServer& server) {
+  return QueueFolderHooks{
+      .load_serv_path = [&server] { return server.folders().LoadServPath(); },
+      .lock_queue = [&server](std::string* why) { return server.LockNewQueue(why); },
+      .check_queue_folders =
+          [&server](std::string_view root) { return server.folders().CheckQueueFolders(root); },
+      .move_queue = [&server](std::string* why) { return server.MoveQueue(why); },
+      .keep_queue = [&server] { server.KeepQueue(); },
+      .save_queue_database = [&server] { return server.SaveQueueDatabase(); }};
+}
+
+// The root that holds the files of the task's run. A run that goes on after the queue moved has
+// them under the old root. When reading the task or finding its root fails, it is the queue's
+// current root, so that the properties window still opens.
+const QueueFs& TaskRunRoot(engine::QueueServer& server, std::string_view task_key) {
+  std::string rel;
+  try {
+    const QueueFs* root =
+        server.folders().RootOf(TaskRowReader(server.tables(), task_key).RunFolder(), &rel);
+    if (root != nullptr) return *root;
+  } catch (const std::exception&) {
+  }
+  return server.folders().fs();
+}
+
+// What the properties window of that task works with.
+TaskPropertiesServices PropertiesServicesOf(engine::QueueServer& server, std::string_view task_key,
+                                            std::function<void()> refresh_view) {
+  TaskPropertiesServices services(server.tables(), server.state().clock);
+  services.fs = &TaskRunRoot(server, task_key);
+  services.set_priority = PriorityThroughEngine(server.step_start());
+  services.refresh_view = std::move(refresh_view);
+  services.save_queue_database = [&server] { (void)server.SaveQueueDatabase(); };
+  return services;
+}
+
+// The options backend over the live runner slots, so a limit set through it reaches the runner
+// without a restart.
+ServerOptionsBackend OptionsBackendOf(engine::QueueServer& server) {
+  return ServerOptionsBackend(
+      server.state(), [&server] { return server.slots().max_run_jobs(); },
+      [&server](std::int32_t limit) { server.slots().set_max_run_jobs(limit); });
+}
+
+// What the options dialog works with. Only the address of backend is kept, so it must live until
+// the dialog is closed.
+OptionsDialogServices OptionsServicesOf(engine::QueueServer& server, QueueViews& views,
+                                        ServerOptionsBackend& backend, QtHelpWindow& help,
+                                        std::function<void()> refresh_view) {
+  OptionsDialogServices services;
+  services.backend = &backend;
+  services.classes = &server.state().classes;
+  services.save_classes = [&server](const ResourceClasses& classes) {
+    return SaveClasses(classes, server.folders().fs(), engine::kDataFolderName, server.state().log);
+  };
+  services.tables = &server.tables();
+  services.views = &views;
+  services.queue_fs = &server.folders().fs();
+  services.calendar = &server.state().calendar;
+  // Rounds down to the day: 17:40 becomes 00:00 of the same date. It is worked out once, so a
+  // dialog left open past midnight keeps the day it was opened on.
+  services.today = std::chrono::floor<std::chrono::days>(server.state().clock.Now());
+  services.refresh_view = std::move(refresh_view);
+  services.help = &help;
+  return services;
+}
+
 }  // namespace
 
 // The members are built in the order the header declares them, whatever the order written here.
-// commands_ comes last, so everything it is handed already exists. The lambdas for the folder
-// engine capture this and must not be called after the window object is gone.
+// commands_ comes last, so everything it is handed already exists. The folder engine's hooks hold
+// only the server, which must outlive the window.
 ServerWindow::ServerWindow(engine::QueueServer& server, QueueViews& views, QtEngineHost& host,
                            std::function<bool()> close_query)
     : server_(server),
@@ -61,15 +132,8 @@
                 [&log = server.state().log](std::string_view text) { (void)log.Write(text); }),
       messages_(nullptr, std::string(engine::kApplicationTitle)),
       control_(server, views),
-      folder_engine_(
-          runner_, messages_, chooser_, &services_.window(),
-          QueueFolderHooks{
-              [this] { return server_.folders().LoadServPath(); },
-              [this](std::string* why) { return server_.LockNewQueue(why); },
-              [this](std::string_view root) { return server_.folders().CheckQueueFolders(root); },
-              [this](std::string* why) { return server_.MoveQueue(why); },
-              [this] { server_.KeepQueue(); }, [this] { return server_.SaveQueueDatabase(); }},
-          server.state()),
+      folder_engine_(runner_, messages_, chooser_, &services_.window(), FolderHooksOf(server),
+                     server.state()),
       help_(FindHelpFolder(engine::ProgramFolder(), SourceTreeHelpFolder()), messages_,
             &services_.window()),
       binding_(services_.window().menuBar(), services_.window().toolBar(),
@@ -148,22 +212,9 @@
 }
 
 void ServerWindow::ShowTaskProperties(std::string_view task_key) {
-  TaskPropertiesServices services(server_.tables(), server_.state().clock);
-  // A run that goes on after the queue moved has its files under the old root.
-  std::string rel;
-  const QueueFs* root = nullptr;
-  // root stays null when reading the task or finding its root throws; the window then still opens,
-  // on the queue's current root.
-  try {
-    root = server_.folders().RootOf(TaskRowReader(server_.tables(), task_key).RunFolder(), &rel);
-  } catch (const std::exception&) {
-  }
-  services.fs = root != nullptr ? root : &server_.folders().fs();
-  engine::StepStartContext& engine = server_.step_start();
-  services.set_priority = PriorityThroughEngine(engine);
-  services.refresh_view = [this] { RefreshQueueView(); };
-  services.save_queue_database = [this] { (void)server_.SaveQueueDatabase(); };
-  ShowTaskPropertiesWindow(std::move(services), task_key, messages_, &services_.window());
+  ShowTaskPropertiesWindow(
+      PropertiesServicesOf(server_, task_key, [this] { RefreshQueueView(); }), task_key, messages_,
+      &services_.window());
 }
 
 void ServerWindow::ShowServerLog() {
@@ -172,30 +223,12 @@
 }
 
 void ServerWindow::ShowOptions() {
-  engine::RunnerSlots& runners = server_.slots();
-  // The two lambdas work on the live slots, so a limit set through the backend reaches the runner
-  // without a restart.
-  ServerOptionsBackend backend(
-      server_.state(), [&runners] { return runners.max_run_jobs(); },
-      [&runners](std::int32_t limit) { runners.set_max_run_jobs(limit); });
-  OptionsDialogServices services;
   // The backend lives on this stack frame, so the dialog must be finished with it when
   // ShowOptionsDialog returns.
-  services.backend = &backend;
-  services.classes = &server_.state().classes;
-  services.save_classes = [&server = server_](const ResourceClasses& classes) {
-    return SaveClasses(classes, server.folders().fs(), engine::kDataFolderName, server.state().log);
-  };
-  services.tables = &server_.tables();
-  services.views = &views_;
-  services.queue_fs = &server_.folders().fs();
-  services.calendar = &server_.state().calendar;
-  // Rounds down to the day: 17:40 becomes 00:00 of the same date. It is worked out once, so a
-  // dialog left open past midnight keeps the day it was opened on.
-  services.today = std::chrono::floor<std::chrono::days>(server_.state().clock.Now());
-  services.refresh_view = [this] { RefreshQueueView(); };
-  services.help = &help_;
-  ShowOptionsDialog(std::move(services), messages_, &services_.window());
+  ServerOptionsBackend backend = OptionsBackendOf(server_);
+  ShowOptionsDialog(
+      OptionsServicesOf(server_, views_, backend, help_, [this] { RefreshQueueView(); }), messages_,
+      &services_.window());
 }
 
 void ServerWindow::ShowSupport() {
